SaveTowar does everything in one body: it judges a damaged stored item, resets its hidden figures, numbers a new item and words the notice, with three shared locals carrying the findings from the writes to the notice. That is hard to follow and risky to change. SaveTowar and DeleteTowar also work directly in the returned `goods`, so an operation that is refused or fails can still hand back a record nobody stored. Give the repair of a damaged item, the numbering and the notice their own places, and fill `goods` only when the posting is stored. Refusals, notice texts and stored data stay as they are.

The centre of this is the writes lambda of SaveTowar. For an existing item it checks the record against `asRead`, reads it afresh, walks the damaged figures, decides which ones refuse the save, remembers the item's name and damage, and resets the figures the card does not show. For a new item it works out the code and checks that it fits an `std::int32_t`. After that come the card's own values. The code is correct as far as I can tell, but the policy for damaged items is buried in the middle of a posting.

What the writes find out has to reach the notice, which is built after runPosting returns. Today three locals carry it: `setNew`, `storedName` and `damage`. They belong together, yet nothing says so. `storedName` and `damage` mean something only when `setNew` is not empty, and `damage` starts as `core::Damage::Negative` merely to have a value. A reader has to work out that rule from the condition `!setNew.empty()`, which appears both inside the lambda and after the posting.

The second weakness is visible to callers. In SaveTowar `t` is a reference to `o.goods`, so each step of the lambda changes the result that is handed back. The header describes `goods` as the item as written, but the record is filled before anything is written, and it stays filled when the posting is undone. DeleteTowar does the same: it reads into `o.goods` and marks that record deleted before calling `f.write`.

Take item 12, stored with a negative `ZenOtp`, saved with `typed` empty. The present lambda reads the record into `o.goods`, finds `ZenOtp` among the wrong fields, sees that it is a card figure that was not typed, and calls `core::requireReckons`, which refuses. The caller gets an unstored posting together with the damaged record of item 12 in `goods`. With a separate local `t`, the refusal is raised at the same point, but `o.goods` is still the default record that `TowarSave` starts with.

A new item shows the same thing from another side. If the file holds 40 records, `newTowarKod` gives 41, and `card(t)` then fills in the name and prices. Should the write or the commit fail after that, today's `goods` holds a record with code 41 and all the card's values, although no such item exists. Under the new lines it is filled from `t` only after `o.posting.stored()` is true, so a failed save does not hand back a code that was never given out.

I considered clearing `o.goods` on failure instead of working in a local. That would give the same result, but it leaves a record being filled that means one thing during the posting and another afterwards, and it needs the clearing in both functions. A local that is copied once the outcome is known states the rule directly, and the cost is one record copy per save, which is negligible next to the file work.

For the findings I want one small struct, `PutRight`, with the item's name as found, its damage and the list of figures that were set. Held in an `std::optional`, its presence replaces the test on an empty vector. The name and damage are then never without meaning, because the struct is built only when at least one figure had to be set. The fallback through `value_or(core::Damage::Negative)` stays, but it now stands only where the damage is judged.

The repair itself becomes `setRight`, and its order matters. It has to go through all the wrong fields first, and a card figure that was not typed must refuse before any hidden figure has been changed, because `core::requireReckons` is given the record as found. The name and damage must also be taken before the reset, otherwise they would describe the item as already repaired. So I keep the present sequence: collect, judge, remember, and only then call `setAsNew` for each collected figure.

Suppose item 12 has a damaged `ZenPrix` and sound card figures. Today `setNew` becomes {"ZenPrix"}, the figure is set from an empty record, and the notice calls it «Последняя цена прихода» and ends with «Товар записан.». In the new form `figures` holds the same single name and `putRightNotice` builds the same sentences in the same order. It still takes the figure's text from the item as stored, after the card has put its values in, so a value the card itself sets would be told correctly.

An item with both kinds of damage is the case most easily broken. If `ZenPrix` and `ZenOtp` are both damaged and only `ZenOtp` was typed, the save goes on, `ZenPrix` is reset and named, and the typed price comes from the card. If `ZenOtp` was not typed, the save is refused whichever of the two is met first, because collecting a hidden figure changes nothing in the record.

Two helpers under the repair can be simpler as well. `setAsNew` and `figureText` both walk every signed field through `eachFigure` and each compares `d.name` for itself, although both want one field. I would make the lookup by name the helper's job, as `withFigure`. The `requires` test on `d.wrong` stays, so fields without a sign check are still skipped, and `figureText` still yields text only for `rec::Cy` members. Likewise `onCard` and the search in `typed` are the same `std::find` over a list of names, so one template, `among`, serves the array `kCardFigures` and the vector alike.

The numbering of a new item moves to `newItem`, which returns an empty record carrying its code. The check against the largest `std::int32_t` and the `base::VbError` 6 stay with it. The lines that follow in the lambda still compute `at` and set `t.Kod` before the card runs, so a card callback that touches the code has no more influence than before.

Callers are affected only through `goods` after an unstored outcome. The goods windows call both functions and receive a `TowarSave`; they presumably look at `posting` first, since that is where a refusal is told, but it is worth checking that neither reads the code from `goods` after a failure. The signatures do not change, and a stored save or delete returns the same record as today.

A test should pin down that an unstored result leaves `goods` as a default record: a save refused for an untyped damaged `ZenOtp`, and a delete refused because the item changed meanwhile. It should also compare the full notice for a damaged `ZenPrix` and check that the returned record equals the one read back from the file. A last case with both figures damaged and nothing typed should confirm that the file's bytes are untouched, since that guards the order inside `setRight`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/as_read.h"
 #include "core/damaged.h"
@@ -24,22 +25,21 @@
 
 fs::RecordFile<rec::Sostaw> sostaw() { return fs::RecordFile<rec::Sostaw>(core::sostawFile()); }
 
-// Runs `each(d)` for every field of a goods item that declares the sign of its figures.
+// Runs `use(d)` for the field `name` of a goods item, one that declares the sign of its
+// figures; a name of no such field runs nothing.
 template <class F>
-void eachFigure(F&& each) {
-  std::apply([&](const auto&... d) { (([&] {
-                                        if constexpr (requires(const rec::Towar& t) { d.wrong(t); }) each(d);
-                                      }()),
-                                      ...); },
-             rec::kLayout<rec::Towar>);
+void withFigure(std::string_view name, F&& use) {
+  const auto look = [&](const auto& d) {
+    if constexpr (requires(const rec::Towar& t) { d.wrong(t); })
+      if (d.name == name) use(d);
+  };
+  std::apply([&](const auto&... d) { (look(d), ...); }, rec::kLayout<rec::Towar>);
 }
 
 // Sets figure `name` of `t` as a new item has it (an empty record's).
 void setAsNew(rec::Towar& t, std::string_view name) {
   static const rec::Towar fresh{};
-  eachFigure([&](const auto& d) {
-    if (d.name == name) t.*(d.member) = fresh.*(d.member);
-  });
+  withFigure(name, [&](const auto& d) { t.*(d.member) = fresh.*(d.member); });
 }
 
 // What the notice calls a figure of the item that is not on the card, as the card's
@@ -52,15 +52,67 @@
 // The figure `name` of `t` as the card shows money.
 std::string figureText(const rec::Towar& t, std::string_view name) {
   std::string text;
-  eachFigure([&](const auto& d) {
+  withFigure(name, [&](const auto& d) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(t.*(d.member))>, rec::Cy>)
-      if (d.name == name) text = core::forms::moneyText(t.*(d.member));
+      text = core::forms::moneyText(t.*(d.member));
   });
   return text;
 }
 
-bool onCard(std::string_view name) {
-  return std::find(std::begin(kCardFigures), std::end(kCardFigures), name) != std::end(kCardFigures);
+// Whether `name` is one of the field names `names`.
+template <class Names>
+bool among(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What a save put right in a damaged stored item, for the notice of the stored outcome.
+struct PutRight {
+  std::string name;                       // the damaged item as found
+  core::Damage damage;                    // what was wrong with it
+  std::vector<std::string_view> figures;  // the damaged figures not on the card, set as a new item's
+};
+
+// Puts right the stored item `t` of `f` before the card's values go into it; nothing when
+// no figure had to be set.
+// A stored item whose figures cannot be reckoned with is not written over with its
+// damaged figures carried on, nor with a sale price taken from what the card showed of
+// them: each damaged figure on the card must have been typed anew. One the card does not
+// show is set as a new item has it, once none of the others refuses the save.
+std::optional<PutRight> setRight(const fs::RecordFile<rec::Towar>& f, rec::Towar& t,
+                                 const std::vector<std::string_view>& typed) {
+  std::vector<std::string_view> setNew;
+  for (const std::string_view name : core::wrongFields(t)) {
+    if (!among(kCardFigures, name)) {
+      setNew.push_back(name);
+    } else if (!among(typed, name)) {
+      core::requireReckons(f.path(), towarName(t), t);
+    }
+  }
+  if (setNew.empty()) return std::nullopt;
+  // The item is named and judged as found, before its figures are set.
+  PutRight found{towarName(t), core::damageOf(t).value_or(core::Damage::Negative), std::move(setNew)};
+  for (const std::string_view name : found.figures) setAsNew(t, name);
+  return found;
+}
+
+// The notice of a stored save that put right what `found` tells; `stored` is the item as
+// written.
+core::Notice putRightNotice(const PutRight& found, const rec::Towar& stored) {
+  std::string effect;
+  for (const std::string_view name : found.figures)
+    effect += "Число «" + figureCaption(name) + "» на карточке не показано: оно записано, как у нового товара, — " +
+              figureText(stored, name) + ". ";
+  effect += "Товар записан.";
+  return core::Notice{core::damagedText(towarFile().path(), found.name, effect, found.damage), ui::Icon::Info, kTitle};
+}
+
+// An empty record under the code a new item gets from `f` as it is now.
+rec::Towar newItem(const fs::RecordFile<rec::Towar>& f) {
+  const std::int64_t n = newTowarKod(f);
+  if (n > std::numeric_limits<std::int32_t>::max()) throw base::VbError(6, f.path());
+  rec::Towar t{};
+  t.Kod = static_cast<std::int32_t>(n);
+  return t;
 }
 
 // Item `kod` as the card read it (`asRead`, none when the card could not read it), for
@@ -85,40 +137,20 @@
 TowarSave SaveTowar(std::optional<std::int32_t> kod, const std::function<void(rec::Towar&)>& card,
                     const std::vector<std::string_view>& typed, const std::optional<rec::Towar>& asRead) {
   TowarSave o;
-  std::vector<std::string_view> setNew;  // the damaged figures not on the card, set as a new item's
-  std::string storedName;                // the damaged item as found
-  core::Damage damage = core::Damage::Negative;
+  rec::Towar t{};                 // the item as it will be stored
+  std::optional<PutRight> found;  // what was put right in a damaged one
   o.posting = core::runPosting(
       kTitle, {},
       [&] {
-        setNew.clear();
+        found.reset();
         const auto f = towarFile();
         f.create();
-        rec::Towar& t = o.goods;
         if (kod) {
           refuseIfChanged(f, *kod, asRead);
           t = f.read(*kod);
-          // A stored item whose figures cannot be reckoned with is not written over with
-          // its damaged figures carried on, nor with a sale price taken from what the card
-          // showed of them: each damaged figure on the card must have been typed anew. One
-          // the card does not show is set as a new item has it.
-          for (const std::string_view name : core::wrongFields(t)) {
-            if (!onCard(name)) {
-              setNew.push_back(name);
-            } else if (std::find(typed.begin(), typed.end(), name) == typed.end()) {
-              core::requireReckons(f.path(), towarName(t), t);
-            }
-          }
-          if (!setNew.empty()) {
-            storedName = towarName(t);
-            damage = core::damageOf(t).value_or(core::Damage::Negative);
-          }
-          for (const std::string_view name : setNew) setAsNew(t, name);
+          found = setRight(f, t, typed);
         } else {
-          const std::int64_t n = newTowarKod(f);
-          if (n > std::numeric_limits<std::int32_t>::max()) throw base::VbError(6, f.path());
-          t = rec::Towar{};
-          t.Kod = static_cast<std::int32_t>(n);
+          t = newItem(f);
         }
         const std::int32_t at = kod ? *kod : t.Kod;
         t.Kod = at;
@@ -130,18 +162,15 @@
         if (edIzmOf(t) == 1) storeDefaultUnit();
       },
       core::saveFailureOf("товар"));
-  if (o.posting.stored() && !setNew.empty()) {
-    std::string effect;
-    for (const std::string_view name : setNew)
-      effect += "Число «" + figureCaption(name) + "» на карточке не показано: оно записано, как у нового товара, — " +
-                figureText(o.goods, name) + ". ";
-    effect += "Товар записан.";
-    o.posting.notice = core::Notice{core::damagedText(towarFile().path(), storedName, effect, damage), ui::Icon::Info, kTitle};
-  }
+  // Nothing was written: no item to hand back.
+  if (!o.posting.stored()) return o;
+  o.goods = t;
+  if (found) o.posting.notice = putRightNotice(*found, o.goods);
   return o;
 }
 
 TowarSave DeleteTowar(std::int32_t kod, const std::optional<rec::Towar>& asRead) {
+  rec::Towar t{};  // the item as it will be stored
   TowarSave o;
   o.posting = core::runPosting(
       kTitle, {},
@@ -149,11 +178,12 @@
         const auto f = towarFile();
         refuseIfChanged(f, kod, asRead);
         if (kod < 1 || kod > f.count()) throw base::VbError(63, f.path());
-        o.goods = f.read(kod);
-        markDeleted(o.goods);
-        f.write(kod, o.goods);
+        t = f.read(kod);
+        markDeleted(t);
+        f.write(kod, t);
       },
       core::saveFailureOf("товар"));
+  if (o.posting.stored()) o.goods = t;
   return o;
 }
 
